When a command argument cannot be sent to kvnrd, `send_kvnrdrequest` logs the text of `errno`, although `put_string` and `put_long` hand back the reason as their result. After a refused text the log can therefore name an unrelated error. The request half of the conversation is also awkward to follow: the raw socket and the server name are carried by hand beside a `Conversation` that only closes the socket. We want the log to give the reason the failing call returned, and `Conversation` to own connecting, starting the command and sending the arguments. Statuses, message wording and wire order must stay as they are.

The visible fault sits in the block that sends the five arguments. It chains `put_string` and `put_long` with `&&`, compares each result with 0, and keeps only the resulting `bool sent`. When `sent` is false, the failure line ends with `std::strerror(errno)`. But both functions are declared to return 0 on success and errno on failure, so the reason is the return value, and the chain has thrown it away by the time the message is built.

For a plain write failure this probably makes no difference, because the failing system call sets `errno` and the function returns the same number. It matters when the failure is not a system call. `put_string` refuses a text that holds a line feed, and its contract only says that the result tells the error. Nothing in that contract promises that the global `errno` is set as well, so the log can then show whatever an earlier call left behind.

Take `vmServer` as "vc01\nlab" with a daemon that accepts the connection and the command. The first four calls succeed and the fifth refuses the text. Suppose it returns EINVAL while `errno` is still 0 or holds something older. The present lines return 24 and log "unable to send command arguments to kvnrd on server", the server name, " error: " and the text of that unrelated value. With the returned number kept, the status is still 24 and the line ends with the text for EINVAL.

The second example is a peer that closes the connection while the arguments are on their way. Suppose the `put_string` for `esxMount` returns EPIPE. Today the chain stops there, `vmServer` is not sent, and the message probably shows the text for EPIPE because `errno` agrees with the result. The new lines also stop at `esxMount`, also return `KVN_STATUS_WRITE_FAILED`, and show the text for EPIPE without relying on that agreement.

The smallest repair would be an `int error` inside the existing chain. I want to go further, because the place is awkward for a broader reason. `Conversation` receives a socket that somebody else opened and does nothing but close it. Its `socket()` accessor is not used in the request function, which keeps passing its own local `socket` to the keep-alive call, to `startCommand`, to all five argument calls and to `readReply`. The server name travels the same way, and so does the trace.

So I make `Conversation` what its name says. It takes the trace and the server name at construction and gets three steps: `open`, `startCommand` and `sendArguments`. Each gives 0 or a status, so `send_kvnrdrequest` becomes a short sequence of steps that returns at the first failure. The class comment states that the steps come in the order of their declarations and that a failed one ends the conversation, because the class does not enforce that order itself.

I considered connecting in the constructor, which would rule out an unopened object. The trouble is that `kvnrd_connect` reports a status which the caller must get back unchanged, and a constructor could only deliver it by throwing or by a separate query. This function reports failures as return values throughout, so an `open` that returns the status fits better. The price is a state without a socket, marked by `m_socket = -1`.

That state changes the destructor. It calls `kvlink_closesocket` unconditionally today, which is right because the object only exists after a successful connection. Now the object exists before, so the destructor must check that the socket is not negative. In `open` I let `kvnrd_connect` write into a local and copy it to the member only on success. A failed connection therefore closes nothing, exactly as now, even if the callee has touched the output argument.

The server name is stored by value. It comes from a conditional expression that yields a temporary string, and a reference member would be an invitation to leave it dangling. Moving the parameter into the member needs `std::move`, so `<utility>` is included explicitly instead of relying on another header. The trace can stay a reference, since it is constructed first in the request function and outlives the conversation.

The order of events has to remain the same, because the daemon reads a fixed sequence of lines. `open` connects as "root" with the client name and then turns keep-alive on with the caller's `verbose`. `startCommand` sends `KVNRD_LIST_INVENTORY`, reads the daemon's status and then reads the confirmation count. The arguments follow as proxy, cmd, reserved, esxMount and vmServer. The master name is still settled after the client name is known, and an empty `master` still leads to `defaultMaster()`.

The statuses need the same care. A failed connection passes its status through. In `startCommand`, a 37 from `get_kvnrdES` is returned as it is, any other non-zero value becomes 24, and a confirmation count of 0 or less becomes 24 too. I keep those conditions and the message texts word for word, because the inventory code passes such statuses on to its own callers, and support may search logs for the wording.

I leave `readReply` and `statusOf` as free functions. The first needs a trace, a socket and an output stream, and the second turns the reply's end into a status and needs only the name for its messages. Neither takes part in the fault, and pulling them in would rewrite a good deal of working code for little gain. They get what they need through `socket()` and a new `server()` accessor, which also gives the existing accessor a use.

In `sendArguments` I write the calls as a sequence that goes on only while `error` is 0. Assignments inside the `&&` chain would be shorter, but they are easy to misread as comparisons. A table of arguments would have to mix texts and numbers for just five entries. The sequence keeps the short circuit, so nothing is sent after a failed argument, and `error` holds the first failure when the message is built. A short comment says why `errno` is not consulted there.

A test should pin down the refused text: a `vmServer` with a line feed gives 24, and the logged reason matches the value `put_string` returns, with `errno` set to something else beforehand if the test setup allows it. Beyond that, the cases worth holding are a connection that fails with its own status, a refusal that gives 37, and a normal request whose five argument lines arrive in the same order. `send_kvnrdrequest` keeps its signature, so its callers need no change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace Zorvane {
 
@@ -30,17 +31,31 @@
 // sixty times its size. The largest sites send some tens of megabytes.
 constexpr std::size_t MAX_REPLY_SIZE = std::size_t{64} << 20;
 
+// The request's half of a conversation with the daemon on one server; it closes the socket that it opened.
+// The steps come in the order of their declarations. Each gives 0 or a status, and a failed one ends the
+// conversation.
 class Conversation {
   public:
-    explicit Conversation(int socket) : m_socket(socket) {}
+    Conversation(Trace& trace, std::string server) : m_trace(trace), m_server(std::move(server)) {}
     Conversation(const Conversation&) = delete;
     Conversation& operator=(const Conversation&) = delete;
-    ~Conversation() { kvlink_closesocket(m_socket); }
-
+    ~Conversation() {
+        if (m_socket >= 0)
+            kvlink_closesocket(m_socket);
+    }
+
+    int open(const std::string& client, int verbose);
+    int startCommand();
+    int sendArguments(const std::string& proxy, int cmd, int reserved, const std::string& esxMount,
+                      const std::string& vmServer);
+
+    [[nodiscard]] const std::string& server() const { return m_server; }
     [[nodiscard]] int socket() const { return m_socket; }
 
   private:
-    int m_socket;
+    Trace& m_trace;
+    std::string m_server;
+    int m_socket = -1; ///< below 0 until open() succeeds
 };
 
 std::string defaultMaster() {
@@ -48,24 +63,54 @@
     return config && !config->servers.empty() ? config->servers.front() : std::string();
 }
 
-// Has the daemon take up the command; 0 or a status.
-int startCommand(Trace& trace, int socket, const std::string& master) {
-    if (const int rc = send_kvnrdcmd(socket, KVNRD_LIST_INVENTORY)) {
-        trace.write(LEVEL_FAILURE, "unable to send command to kvnrd on server ", master,
-                    " send_kvnrdcmd() returned: ", rc);
+int Conversation::open(const std::string& client, int verbose) {
+    int opened = -1;
+    if (const int rc = kvnrd_connect(m_server.c_str(), client.c_str(), "root", 0, &opened)) {
+        m_trace.write(LEVEL_FAILURE, "Can't connect to host ", m_server, ": ", getECmsg(rc), " (", rc, ")");
+        return rc;
+    }
+    m_socket = opened;
+    set_socket_keepalive(m_socket, LABEL, verbose);
+    return 0;
+}
+
+// Has the daemon take up the command.
+int Conversation::startCommand() {
+    if (const int rc = send_kvnrdcmd(m_socket, KVNRD_LIST_INVENTORY)) {
+        m_trace.write(LEVEL_FAILURE, "unable to send command to kvnrd on server ", m_server,
+                      " send_kvnrdcmd() returned: ", rc);
         return KVN_STATUS_WRITE_FAILED;
     }
-    if (const int rc = get_kvnrdES(socket)) {
-        trace.write(LEVEL_FAILURE, "received error from kvnrd on server ", master,
-                    " get_kvnrdES() returned: ", rc);
+    if (const int rc = get_kvnrdES(m_socket)) {
+        m_trace.write(LEVEL_FAILURE, "received error from kvnrd on server ", m_server,
+                      " get_kvnrdES() returned: ", rc);
         return rc == KVN_STATUS_REFUSED ? rc : KVN_STATUS_WRITE_FAILED;
     }
-    if (const int rc = get_kvnrdRCVD(socket, 0); rc <= 0) {
-        trace.write(LEVEL_FAILURE, "did not receive command confirmation from kvnrd on server ", master,
-                    " get_kvnrdRCVD() returned: ", rc);
+    if (const int rc = get_kvnrdRCVD(m_socket, 0); rc <= 0) {
+        m_trace.write(LEVEL_FAILURE, "did not receive command confirmation from kvnrd on server ", m_server,
+                      " get_kvnrdRCVD() returned: ", rc);
         return KVN_STATUS_WRITE_FAILED;
     }
     return 0;
+}
+
+int Conversation::sendArguments(const std::string& proxy, int cmd, int reserved, const std::string& esxMount,
+                                const std::string& vmServer) {
+    // The calls return the reason; a refused text need not leave it in errno.
+    int error = put_string(m_socket, proxy.c_str(), LABEL);
+    if (error == 0)
+        error = put_long(m_socket, cmd, LABEL);
+    if (error == 0)
+        error = put_long(m_socket, reserved, LABEL);
+    if (error == 0)
+        error = put_string(m_socket, esxMount.c_str(), LABEL);
+    if (error == 0)
+        error = put_string(m_socket, vmServer.c_str(), LABEL);
+    if (error == 0)
+        return 0;
+    m_trace.write(LEVEL_FAILURE, "unable to send command arguments to kvnrd on server ", m_server,
+                  " error: ", std::strerror(error));
+    return KVN_STATUS_WRITE_FAILED;
 }
 
 struct ReplyEnd {
@@ -147,30 +192,17 @@
         trace.write(LEVEL_FAILURE, "kvn_client_name failed");
         return KVN_STATUS_FAILED;
     }
-    const std::string server = master.empty() ? defaultMaster() : master;
-
-    int socket = -1;
-    if (const int rc = kvnrd_connect(server.c_str(), client.c_str(), "root", 0, &socket)) {
-        trace.write(LEVEL_FAILURE, "Can't connect to host ", server, ": ", getECmsg(rc), " (", rc, ")");
-        return rc;
-    }
-    const Conversation conversation(socket);
-    set_socket_keepalive(socket, LABEL, verbose);
-    if (const int rc = startCommand(trace, socket, server))
-        return rc;
-
-    const bool sent = put_string(socket, proxy.c_str(), LABEL) == 0 && put_long(socket, cmd, LABEL) == 0 &&
-                      put_long(socket, reserved, LABEL) == 0 &&
-                      put_string(socket, esxMount.c_str(), LABEL) == 0 &&
-                      put_string(socket, vmServer.c_str(), LABEL) == 0;
-    if (!sent) {
-        trace.write(LEVEL_FAILURE, "unable to send command arguments to kvnrd on server ", server,
-                    " error: ", std::strerror(errno));
-        return KVN_STATUS_WRITE_FAILED;
-    }
-
-    const ReplyEnd end = readReply(trace, socket, output);
-    const int rc = statusOf(trace, end, server);
+
+    Conversation conversation(trace, master.empty() ? defaultMaster() : master);
+    if (const int rc = conversation.open(client, verbose))
+        return rc;
+    if (const int rc = conversation.startCommand())
+        return rc;
+    if (const int rc = conversation.sendArguments(proxy, cmd, reserved, esxMount, vmServer))
+        return rc;
+
+    const ReplyEnd end = readReply(trace, conversation.socket(), output);
+    const int rc = statusOf(trace, end, conversation.server());
     return trace.leave(rc, ", return rc=", rc);
 }
 
